A new view can be given a name with a tab, a line break or another control character inside it, for example by pasting text. Such a name passes the name check, although it cannot be shown properly as a single line and is hard to tell from a similar one. The name check should refuse it and tell the user which kind of character is in the way.

ViewNameProblem makes two checks today. It refuses a name that is empty after trimming, and it refuses a trimmed name longer than the width TextFieldWidth returns for "Filter Name", when that width is above zero. Any other text returns std::nullopt, which means the name will do. The characters themselves are never examined, so a tab or line break in the middle of a name counts as one more character of its length and nothing else.

Take "Open\tbugs", which is 9 characters long. With a width of 40 it passes both checks and the function returns std::nullopt. A user could then end up with that view beside one called "Open bugs", and the two would probably look alike in a list. With the new check, the same input returns "A view name cannot contain a tab. Please enter a name without it." By contrast, "Open bugs\n" is accepted before and after the change, because trimming takes the trailing line break away before any character is examined.

I considered silently replacing such characters with spaces, but this function only reports a problem and returns no corrected name. The view selector already tests its result as an optional problem text, so one more text fits that contract without changing the signature. Keeping the check here also means that WriteView needs no new rule, so a view already stored under such a name can still be saved. I put the classification into a small helper in the unnamed namespace. It returns the wording for a character that is not allowed and an empty string for any other, so the decision and the text shown to the user stay together.

Tabs and line breaks get their own wording because users know them by name. Line feed, carriage return and the Unicode line and paragraph separators all count as line breaks. Those two separators need their own test because they are not in the Other_Control category. Everything else in Other_Control is called a control character. Accented letters, quotes and ordinary spaces stay allowed. The new check comes after the length check, so a name that is both too long and contains a tab still gets the length message it gets today. When there are several such characters, the first one decides the wording.

The comment on the width says that only the emptiness check applies when there is no limit, which would become false, so it has to be reworded along with the summary at the top. The header's description of ViewNameProblem also mentions only empty and too wide names, and should follow separately. A test should pin down the tab, line feed, U+2028 and U+0007 cases inside a name, a trailing line break that is still accepted, a name of only tabs that still gets the message for an empty name, and an overlong name with a tab that still gets the length message.

@@ -2,7 +2,8 @@
  * Keeps the views of each release as records in the filters table, keyed by product, release and
  * name. ReadViewNames lists them with a query. WriteView and DeleteView find the one record by
  * that key through a table, and WriteViewFilter fills in the criteria fields. ViewNameProblem
- * checks a typed name against the width the table gives its name field.
+ * checks a typed name against the width the table gives its name field, and for characters that
+ * do not belong in a name of one line.
  */
 #include "views/view_store.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 const QString FilterTable = QStringLiteral("filters.DB");
+
+// What the message to the user calls a character that a view name of one line cannot hold; empty
+// for a character that may stand in a name.
+QString BarredCharacterText(QChar character) {
+  if (character == QLatin1Char('\t'))
+    return QStringLiteral("a tab");
+  // The Unicode line and paragraph separators are not in the control category.
+  const QChar::Category category = character.category();
+  if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph)
+    return QStringLiteral("a line break");
+  if (category == QChar::Other_Control)
+    return QStringLiteral("a control character");
+  return QString();
+}
 
 }  // namespace
 
@@ -36,11 +52,19 @@
   if (name.trimmed().isEmpty())
     return QStringLiteral("You must enter a valid name for this view.");
   const int width = db::TextFieldWidth(FilterTable, QStringLiteral("Filter Name"));
-  // A width of zero or less sets no limit, so only the emptiness check applies. With a width of
-  // 40, a trimmed name of 41 characters is refused.
-  if (width > 0 && name.trimmed().size() > width)
+  const QString trimmed = name.trimmed();
+  // A width of zero or less sets no limit on the length. With a width of 40, a trimmed name of 41
+  // characters is refused.
+  if (width > 0 && trimmed.size() > width)
     return QStringLiteral("A view name can be at most ") + QString::number(width) +
            QStringLiteral(" characters long.  Please enter a shorter name.");
+  // Tabs and line breaks around the name are gone with the trimming; one inside it is refused.
+  for (const QChar character : trimmed) {
+    const QString barred = BarredCharacterText(character);
+    if (!barred.isEmpty())
+      return QStringLiteral("A view name cannot contain ") + barred +
+             QStringLiteral(".  Please enter a name without it.");
+  }
   return std::nullopt;
 }
 
